When someone mistypes or shortens a command name or an option, quorvel-cli only says that the name is unknown and prints the full help text, so they have to search that text for the right spelling. Where the typed word is close to a name that would be accepted there, the error should also say which name was probably meant. This should work for the command itself, for the word after "help", for the top-level options and for a command's own options. The existing message wording, help text and exit codes must stay, and nothing may be run on a guess.

An unknown first argument ends in the last branch of runCommandLine. That branch builds "unknown option " or "unknown command " plus the word and passes it to topLevelUsageError, which prints the reason and the overview. An unknown word after "help" takes the same route with "no such command: ". Neither message uses the fact that the table of valid names is at hand.

Inside a command, runCommand returns call.usageError(parser.errorText()) as soon as parser.parse fails. The text comes from QCommandLineParser and names what it did not recognise, but it does not compare that name with the options that were registered a few lines earlier. The cause is the same in all three places: the code knows which names it would accept and does not relate the typed word to them.

Take the first argument rnder, with a command called render in the table. Today the first line on stderr is "quorvel-cli: unknown command rnder", followed by the overview. With the new lines it becomes "quorvel-cli: unknown command rnder; did you mean "render"?", and the overview and ExitUsage follow as before. The old wording stays at the front of the line, so anything that looks for it still finds it.

The second example is --pgae given to a command that has a --page option. Qt reports an unknown option named pgae, without its dashes. The new text keeps Qt's sentence and adds: Did you mean "--page" instead of "pgae"? I repeat the typed name because several options can be wrong at once, and each suggestion has to be tied to its own word. It also matters when the parser complains about a missing value while another option is unknown, because Qt's message then probably speaks only of the missing value.

To judge closeness I count single-letter edits: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap has to count as one edit. In a plain Levenshtein distance, pgae is two edits away from page, which is too many for a four-letter word under any sensible limit. Swapped letters are among the most common typing slips, so a measure that misses them would miss much of the point.

The limit grows with the typed word: one edit for every three letters. A four-letter word may differ by one edit, a six-letter word by two, and a word of one or two letters must match apart from case and dashes. This keeps short words from matching almost anything. Among the names within the limit, only those at the smallest distance are kept, so an exact match that differs only in case is never accompanied by a weaker one.

Shortened names need separate treatment. The word reg is five letters short of register, far beyond the one edit it is allowed. If no name is close by edits, I therefore look for names that begin with the typed word, provided it has at least two letters. Accepting such abbreviations outright would be another solution, but a script that relies on one would break when a later command shares the prefix. A suggestion carries no such promise.

Before comparing, both words lose their leading dashes and are put in lower case. That way version leads to --version, and --render leads to the command render. The suggestion itself always shows the name exactly as it has to be typed. For the first argument, the candidates are the command names, --version, and either help or --help, depending on whether the word starts with a dash. Offering only one of the two help forms avoids a pointless choice between equivalents.

The word after "help" is compared with command names only, since nothing else is valid there. That condition also refuses a known command followed by further words, so "help read extra" currently answers "no such command: read extra" even if read exists. Comparing args[1] alone gives distance zero in that case, and the message ends with did you mean "read"?, which points at the part that was right. The refusal itself is unchanged.

For a command's options, the candidates are the help option plus everything in command.options, in all their spellings. optionSyntax already decides between one dash and two when it builds the help text. I move that rule into a small helper and use it for the suggestions too, so that a suggested option is always spelled the way the usage text below it spells it.

Several names can be equally close. They are joined with "or", but if there are more than three I print none, because a long list is no better than the help text that follows anyway. If an unknown option name is given twice, it gets one suggestion rather than two, so I remove duplicates from the list the parser returns.

Odd input needs little extra handling. A word that consists only of dashes becomes empty, is allowed zero edits and is too short for the prefix search, so it gets no suggestion. The same holds for a number such as -5 that the parser takes for an option, unless an option really has that name. A very long argument is cheap as well, because a name whose length differs by more than the limit is skipped before any distance is computed. The typed word still passes through oneLine, and the suggested names come from the program's own tables.

The callers are not affected. The main program passes its arguments, table, streams and version to runCommandLine and takes an exit code back, and that signature stays the same. The new helpers all live in the anonymous namespace, so the header needs no change. The only new includes are standard ones, for std::min, std::vector and std::as_const.

Tests should pin down one case per route: a mistyped command, a mistyped word after "help", a mistyped top-level option and a mistyped option of a command. Each should check the suggested name, the old wording in front of it and the exit code ExitUsage. I would add the swapped pair pgae, the abbreviation reg, a tie between two names, and a word such as frobnicate that is close to nothing and must give the same message as today. A spec whose run function records its call can confirm that a near match never runs the command.

@@ -4,24 +4,45 @@
  * parses them with QCommandLineParser and checks for repeats, required options and the positional
  * count from the CommandSpec. Only after those checks does it call run with an Invocation, which
  * ends a run through fail, refuse or usageError and returns the exit code.
+ *
+ * A command or option that is not known is compared with the names that would be accepted in its
+ * place, and the usage error names the closest ones. They are only suggested, never run.
  */
 #include "cli/CommandLine.h"
 
 #include "platform/LocalFile.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quorvel::cli {
 
 namespace {
 
 const QString Program = "quorvel-cli";
+
+// An option name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
 
 QString optionSyntax(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? "-" : "--") + name;
+        names << dashed(name);
     QString syntax = names.join(", ");
     if (!option.valueName().isEmpty()) syntax += " " + option.valueName();
     return syntax;
+}
+
+// All names of the options as they are typed, e.g. "-o" and "--output".
+QStringList optionNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& o : options)
+        for (const QString& name : o.names())
+            names << dashed(name);
+    return names;
 }
 
 QString commandUsage(const CommandSpec& c) {
@@ -49,14 +70,109 @@
     return text;
 }
 
+QStringList commandNames(const QList<CommandSpec>& commands) {
+    QStringList names;
+    for (const CommandSpec& c : commands)
+        names << c.name;
+    return names;
+}
+
 const CommandSpec* find(const QList<CommandSpec>& commands, const QString& name) {
     for (const CommandSpec& c : commands)
         if (c.name == name) return &c;
     return nullptr;
 }
 
-int topLevelUsageError(const QString& reason, const QList<CommandSpec>& commands, Io& io) {
-    io.err << Program << ": " << oneLine(reason) << "\n" << overview(commands);
+// A typed word may differ from a suggested name by one edit for every so many letters.
+constexpr int LettersPerEdit = 3;
+// The fewest letters that are taken for the beginning of a longer name.
+constexpr int MinAbbreviation = 2;
+// More names than this are no help, so none is suggested.
+constexpr int MaxSuggestions = 3;
+
+// A word as it is compared: in lower case and without its leading dashes, so that "version" is
+// found to mean "--version".
+QString comparable(const QString& word) {
+    QString bare = word.toLower();
+    while (bare.startsWith('-'))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The number of edits that turn one word into the other. A letter added, dropped or replaced
+// counts as one edit, and so do two neighbouring letters that are swapped.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Only the last three rows of the table are kept: a swap looks back two rows.
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The names that `word` was probably meant to be, or an empty list when none is close.
+QStringList closestNames(const QString& word, const QStringList& names) {
+    const QString typed = comparable(word);
+    QStringList closest;
+    int best = int(typed.size()) / LettersPerEdit;
+    for (const QString& name : names) {
+        const QString candidate = comparable(name);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(int(candidate.size()) - int(typed.size())) > best) continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest << name;
+    }
+    // An abbreviation such as "reg" for "register" is too many edits away, so it is looked up as
+    // the beginning of a name.
+    if (closest.isEmpty() && typed.size() >= MinAbbreviation) {
+        for (const QString& name : names)
+            if (comparable(name).startsWith(typed)) closest << name;
+    }
+    if (closest.size() > MaxSuggestions) closest.clear();
+    return closest;
+}
+
+// The names in quotes, joined with "or".
+QString alternatives(const QStringList& names) {
+    return "\"" + names.join("\" or \"") + "\"";
+}
+
+// Why the parser refused the arguments, with the options that were probably meant. Each suggestion
+// repeats the unknown name, since the parser's own text may be about another argument.
+QString parseProblem(const QCommandLineParser& parser, const QStringList& known) {
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList closest = closestNames(name, known);
+        if (!closest.isEmpty())
+            text += " Did you mean " + alternatives(closest) + " instead of \"" + name + "\"?";
+    }
+    return text;
+}
+
+int topLevelUsageError(const QString& reason, const QStringList& closest,
+                       const QList<CommandSpec>& commands, Io& io) {
+    io.err << Program << ": " << oneLine(reason);
+    if (!closest.isEmpty()) io.err << "; did you mean " << alternatives(closest) << "?";
+    io.err << "\n" << overview(commands);
     return ExitUsage;
 }
 
@@ -71,7 +187,10 @@
         parser.addOption(o);
     Invocation call(command, parser, io);
     // The parser expects the program name first, so it is prepended.
-    if (!parser.parse(QStringList{Program} + args)) return call.usageError(parser.errorText());
+    if (!parser.parse(QStringList{Program} + args)) {
+        const QList<QCommandLineOption> known = QList<QCommandLineOption>{help} + command.options;
+        return call.usageError(parseProblem(parser, optionNames(known)));
+    }
     if (parser.isSet(help)) {
         io.out << commandUsage(command);
         return 0;
@@ -199,7 +318,7 @@
                    const QString& version) {
     int code = ExitUsage;
     if (args.isEmpty()) {
-        code = topLevelUsageError("a command is missing", commands, io);
+        code = topLevelUsageError("a command is missing", {}, commands, io);
     } else if (args[0] == "-h" || args[0] == "--help" || (args[0] == "help" && args.size() == 1)) {
         io.out << overview(commands);
         code = 0;
@@ -211,17 +330,21 @@
         // words is refused.
         const CommandSpec* c = find(commands, args[1]);
         if (!c || args.size() > 2)
-            return topLevelUsageError("no such command: " + args.mid(1).join(" "), commands, io);
+            return topLevelUsageError("no such command: " + args.mid(1).join(" "),
+                                      closestNames(args[1], commandNames(commands)), commands, io);
         io.out << commandUsage(*c);
         code = 0;
     } else if (const CommandSpec* c = find(commands, args[0])) {
         code = runCommand(*c, args.mid(1), io);
     } else {
         // A leading dash marks an unknown option, anything else an unknown command; both print the
-        // overview on stderr and return ExitUsage.
-        code = topLevelUsageError(
-            (args[0].startsWith('-') ? "unknown option " : "unknown command ") + args[0], commands,
-            io);
+        // overview on stderr and return ExitUsage. Either may be meant as a command or as a
+        // top-level option, so both are searched, with help in the form that fits the word.
+        const bool isOption = args[0].startsWith('-');
+        QStringList names = commandNames(commands);
+        names << (isOption ? "--help" : "help") << "--version";
+        code = topLevelUsageError((isOption ? "unknown option " : "unknown command ") + args[0],
+                                  closestNames(args[0], names), commands, io);
     }
     return code;
 }
